DrapePoint gives nothing for some points that do lie on the terrain. Next to a slanting stretch of the outline, rounding a point's coordinates to float can carry it just outside, and the point is then treated as if it had never been on the map. Such a point should keep its place: when the terrain holds the point as given and a float position directly around it is also on the terrain, store the nearest such position, with its height measured there. Points whose rounded position is already on the terrain must come out as today, and points off the terrain whose rounded position is off too must still give nothing.

DrapePoint rounds both coordinates of `p` to the nearest float, asks SurfaceAt for the height there, and returns `std::nullopt` if there is none. The only position it ever tests is the rounded one. The header promises nothing only when no terrain triangle holds `p`, and that is a different question from whether a triangle holds the float nearest to `p`. For a point very close to the outline, the two answers can differ.

The cause is that each coordinate is rounded on its own, without regard to where the terrain is. Along an outline edge parallel to an axis this does no harm: the corners are floats themselves, and rounding cannot carry a value past a float. Along a slanting edge, both coordinates can round towards the outside together, and the pair ends up beyond the edge although each coordinate moved by at most half a float step.

Here is an example, writing u for the float step just above 1, about 1.19e-7. Take a triangle with corners (0.5 + u/2, 1.5), (1.5, 0.5 + u/2) and (1.5, 1.5), all of which are floats, so that its slanting edge is the line x + y = 2 + u/2. The point (1 + 0.45u, 1 + 0.4u) has the sum 2 + 0.85u and is inside. It rounds to (1, 1), whose sum 2 is outside, so if this triangle is the whole terrain there, the present code returns nothing.

The three other float positions around that point are (1 + u, 1), (1, 1 + u) and (1 + u, 1 + u), at distances of about 0.68u, 0.75u and 0.81u. All three are inside the triangle. I want the closest one, so the vertex is stored at (1 + u, 1) and its height is measured exactly there. An ordinary point such as (1.2, 1.3) in the same triangle rounds to a position that is well inside, and that position is accepted at once, just as it is now.

These four positions are enough beside a straight edge. The floats on either side of each coordinate form a small rectangle that contains `p`, and if `p` is on the inner side of a line, at least one corner of the rectangle is too. The exception is a spike of terrain narrower than the float steps, which can hold `p` and yet none of the corners. No neighbouring float position is on the terrain in that case, so the result stays empty; searching further out would move the point further for very little gain.

I considered giving Holds a tolerance instead. Its test counts strict signs, which makes edges inclusive without any margin, and SurfaceAt is also used for ground samples, so a tolerance would change what counts as terrain in places that have nothing to do with rounding. It would also take a height from a triangle's plane outside that triangle. Measuring at the unrounded `p` and storing the rounded position is no better, because the existing comment insists that the surface is measured under the vertex as stored. Choosing among real float positions keeps that rule.

The order of the checks keeps the other results as they are. The nearest float position comes first, so every point that gets a vertex today gets the same one, including a point slightly outside that rounds onto the terrain. Only when that position fails do I ask whether the terrain holds `p` itself. Without that question, a point just outside the outline could be pulled in, which would break the promise in the header. A coordinate that is already a float has itself on both sides, so it never moves.

The rest of DrapePoint needs little change. The position and its surface height now come as a pair, and PointLift and DrapedZ receive them as before, so the margin, the cap and the shown rise are all worked out for the vertex actually stored. The towns layer passes coordinates that have gone through Snap. If Snap already yields float values, which is probable but still has to be checked, its towns come out as before, and the difference is for callers that pass full doubles.

A test should pin down the slanting-edge case: the unrounded point is on the terrain, its nearest float position is not, and the returned vertex must be on the terrain, with x and y each one of the two floats around the input. It should also check that a point just outside, whose rounded position is outside as well, still gives nothing, and that an interior point keeps its plain float rounding. A tie between two equally distant positions goes to the first one tried, because the comparison is strict, so the result is deterministic.

@@ -2,7 +2,9 @@
 #include "tools/scenebuild/PointDrape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/scenebuild/Drape.h"
@@ -25,6 +27,42 @@
     negative += side < 0;
   }
   return positive == 0 || negative == 0;
+}
+
+// The floats on either side of `v`, the nearer one first; twice the same where `v` is a float.
+std::array<float, 2> FloatsAround(double v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = static_cast<float>(v);
+  if (nearest < v) return {nearest, std::nextafter(nearest, kInfinity)};
+  if (nearest > v) return {nearest, std::nextafter(nearest, -kInfinity)};
+  return {nearest, nearest};
+}
+
+// Where a point is stored, in float values, and the terrain surface height there.
+struct Footing {
+  Point2 Stored;
+  double Surface;
+};
+
+// The footing of a point at `p`: its nearest float position. Beside a slanting stretch of the
+// outline that position can lie off the terrain though `p` lies on it; then the nearest of the
+// other float positions around `p` that the terrain holds, if there is one.
+std::optional<Footing> FootingOf(const TerrainMesh& mesh, const Point2& p) {
+  const std::array<float, 2> xs = FloatsAround(p.X), ys = FloatsAround(p.Y);
+  const Point2 nearest{xs[0], ys[0]};
+  if (const std::optional<double> surface = SurfaceAt(mesh, nearest)) return Footing{nearest, *surface};
+  // A point that is off the terrain itself is not pulled onto it.
+  if (!SurfaceAt(mesh, p)) return std::nullopt;
+  std::optional<Footing> best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Point2& q : {Point2{xs[1], ys[0]}, Point2{xs[0], ys[1]}, Point2{xs[1], ys[1]}}) {
+    const std::optional<double> surface = SurfaceAt(mesh, q);
+    const double away = std::hypot(q.X - p.X, q.Y - p.Y);
+    if (!surface || away >= least) continue;
+    best = Footing{q, *surface};
+    least = away;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,14 +101,14 @@
 std::optional<blob::Vec3> DrapePoint(const TerrainMesh& mesh, const Point2& p) {
   // Rounding to float comes first, so that the surface is measured under the vertex as stored and
   // not beside it.
-  const Point2 stored{static_cast<float>(p.X), static_cast<float>(p.Y)};
-  const std::optional<double> surface = SurfaceAt(mesh, stored);
-  if (!surface) return std::nullopt;
-  const PointNeed need = PointLift(mesh, stored, *surface);
+  const std::optional<Footing> footing = FootingOf(mesh, p);
+  if (!footing) return std::nullopt;
+  const auto& [stored, surface] = *footing;
+  const PointNeed need = PointLift(mesh, stored, surface);
   // The cap limits only Lift; Margin and Shown override it. With Lift 5, Cap 3, Margin 1 and Shown
   // 4, the point rises by 4.
   return blob::Vec3{static_cast<float>(stored.X), static_cast<float>(stored.Y),
-                    DrapedZ(*surface, std::max({std::min(need.Lift, need.Cap), need.Margin, need.Shown}))};
+                    DrapedZ(surface, std::max({std::min(need.Lift, need.Cap), need.Margin, need.Shown}))};
 }
 
 }  // namespace scenebuild
